Each line of a sweep prints only CSV rows, yet running it does the work of a full table. It fills in headers, keeps the cell texts, the report lines and the message, and then throws them away once the rows are out. Splitting a line that has no tabs also sets up a text stream just to find two words. Sweep files can be long, so a line should keep only what its rows are made from. The CSV rows, the split of each line and everything a single segment prints or returns must stay exactly as they are.

RunSegment is the only way into a run today, and it serves two users with different needs. PrintSegment needs all four parts of a SegmentRun: it prints the table, and it returns the whole run to its caller. PrintSweepLine takes `.result` from the same object and hands it to PrintCsvRows, and nothing else in the SegmentRun is read before the temporary dies.

So for each sweep line the code builds a PlainResultTable, fills its headers, lets the run copy cell texts into it, and also collects the report lines and the message. PlainResultTable holds six columns of four strings, which makes 24 string objects per line before any text goes into them. The rows do not depend on any of this, because PrintCsvRows receives the line number, the two texts, the variant and the RunResult.

The run writes to the table, the report and the messages through the interfaces ResultTable, Report and MessageOutput. None of them can give back what was written. The only question a run can ask is RowCount, which is a fixed size. A run therefore cannot behave differently because a cell was kept or dropped, as long as RowCount gives the same answer. This is what makes it safe to give a sweep line receivers that discard what they get.

I add three small structs, UnprintedTable, UnprintedReport and UnprintedMessages, whose writing functions do nothing. UnprintedTable still returns kGridRows from RowCount, the same value that the plain table returns, so any loop over the rows makes the same number of passes. They can stay local to this file, since PrintSweepLine is the only function here that wants a result and nothing more.

The simplest alternative is to leave RunSegment alone and write a second function that builds its own SearchRunIO. I do not want that, because the present comment rightly insists on one way into a run: with two, a setting added to one could be forgotten in the other. Instead RunInto sets up the SearchRunIO and calls VariantRun, and it takes the three receivers as parameters. RunSegment passes the parts of a SegmentRun, and RunForResult passes the discarding ones.

Another option is to make the receivers in SearchRunIO optional. That would change a type that the rest of the program uses, and every place that writes to them would need a test. The interfaces already allow a receiver that does nothing, so the change can stay in this file.

RunSegment also ends its parameter list with three bools, and the sweep call reads `false, true, fibonacci`. With three functions passing these values along, that order becomes easier to get wrong. I put the separator and the three switches into a RunRequest and name them at the call. PrintSegment still sets traced from `outputs.trace || outputs.plot` and counted from `outputs.csv`, and a sweep line still runs counted and untraced, because traced keeps its default of false.

FillHeaders stays in RunSegment, before the run, so a single segment's table has its headers however the run ends. RunForResult does not call it, because the headers would go straight to a receiver that drops them. The run itself probably still formats its numbers before it calls SetCell. I leave that cost alone, as avoiding it would mean changing the run.

The second piece of waste is in SplitSweepLine. For a line without a tab it constructs a std::istringstream, which copies the line, extracts each word into a temporary string and then copies that string into `texts`. Searching the line directly with find_first_not_of and find_first_of gives the same words and creates only the strings that are returned. The separators have to be the ones that `>>` skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. I list all six, although a tab cannot occur in that branch.

Take the line "0 3". Today the stream yields "0" and then "3", a full SegmentRun is built for the pair, and only its result reaches PrintCsvRows. With the new loop, begin is 0 and the first separator is at index 1, which gives "0". The next begin is 2 and no separator follows, so the end is npos and the rest of the line gives "3". The search from npos then finds nothing and the loop stops. The run on "0" and "3" has the same request as before, and its RunResult goes to the same PrintCsvRows.

Now take a line whose fields are "0", "2", "0.001" and "u^2" with tabs between them. It goes through the other branch, which gives the two texts, eps "0.001" and function "u^2" both before and after. Today both of the last two are copied from `split` into the variant. As `split` is not used for them again, I drop its const and move them instead. `texts` refers to a different member of `split`, so moving eps and function leaves the two texts intact for the run and for the rows.

The edge cases of the split need care. An empty line, or one of blanks only, gives npos from the first search and so no texts, as the stream did. Leading and trailing blanks and runs of several blanks produce no empty texts, because begin always lands on a character that is not a separator. The line "lonely" gives one text, so it still goes to PrintLineMessage without a run. Both branches cut the line by the same rule, with npos meaning the rest of the line, so I put that rule into LinePiece.

The rules for eps and function do not change. A blank eps field still leaves the default in place, and the blank test reads the field before it is moved. A function field that is present still replaces the default even when it is empty. The variant is still a fresh copy of the defaults for each line, so moving out of `split` cannot touch what the next line starts from.

The tests should pin down equality. For the same pair of texts, PrintSegment with csv set and PrintSweepLine with number 1 should print the same rows once the header line is taken off. That is worth checking for a pair that runs to the end, for an unreadable text, for a segment that is too short and with the Fibonacci method on. For SplitSweepLine, cases with doubled blanks, blanks at both ends, a trailing carriage return and an empty line fix the separators. A test of the SegmentRun that PrintSegment returns should confirm that its table still has the headers and cells.

@@ -4,25 +4,68 @@
 #include "platform/NumberText.h"
 #include "words/TeachingText.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The one way into a run for both a single segment and a sweep line. The headers are filled in
-// before the run, so the table has them however the run ends.
+// What a run is asked for beside its texts and its variant.
+struct RunRequest {
+    char separator;
+    bool traced = false;
+    bool counted = false;
+    bool fibonacci = false;
+};
+
+// Receivers for a run of which only the result is wanted: they drop what the run writes. A run
+// cannot read back from a receiver, so it goes the same way with these as with the plain ones.
+struct UnprintedTable : ResultTable {
+    int RowCount() const override { return kGridRows; }
+    void SetCell(int, int, const std::string&) override {}
+    void ClearRow(int) override {}
+};
+
+struct UnprintedReport : Report {
+    void ClearLines() override {}
+    void SetLines(const platform::StringList&) override {}
+    void SetShown(bool) override {}
+};
+
+struct UnprintedMessages : MessageOutput {
+    void ShowMessage(const std::string&) override {}
+};
+
+// The one way into a run for both a single segment and a sweep line, which differ in the
+// receivers that they give it.
+RunResult RunInto(ResultTable& table, Report& report, MessageOutput& messages,
+                  const std::string& textA, const std::string& textB, const VariantTexts& variant,
+                  const RunRequest& request) {
+    const PlainInputTexts inputs(textA, textB);
+    SearchRunIO io{inputs, table, report, messages, request.separator, request.traced};
+    io.counted = request.counted;
+    io.fibonacci = request.fibonacci;
+    return VariantRun(io, variant);
+}
+
+// A run with everything it wrote. The headers are filled in before the run, so the table has them
+// however the run ends.
 SegmentRun RunSegment(const std::string& textA, const std::string& textB,
-                      const VariantTexts& variant, char separator, bool traced, bool counted,
-                      bool fibonacci) {
+                      const VariantTexts& variant, const RunRequest& request) {
     SegmentRun run;
-    const PlainInputTexts inputs(textA, textB);
     FillHeaders(run.table);
-    SearchRunIO io{inputs, run.table, run.report, run.messages, separator, traced};
-    io.counted = counted;
-    io.fibonacci = fibonacci;
-    run.result = VariantRun(io, variant);
+    run.result = RunInto(run.table, run.report, run.messages, textA, textB, variant, request);
     return run;
+}
+
+// A run of which only the result is kept, for a sweep line: its rows need no more.
+RunResult RunForResult(const std::string& textA, const std::string& textB,
+                       const VariantTexts& variant, const RunRequest& request) {
+    UnprintedTable table;
+    UnprintedReport report;
+    UnprintedMessages messages;
+    return RunInto(table, report, messages, textA, textB, variant, request);
 }
 
 // The table with the run's numbers in round-trip form in the cells that the run wrote.
@@ -61,11 +104,21 @@
     }
 }
 
+// The rows are made from the texts, the variant and the result alone, never from the run's table,
+// report or messages.
 void PrintCsvRows(std::ostream& out, std::int64_t line, const std::string& textA,
                   const std::string& textB, const VariantTexts& variant, const RunResult& result) {
     for (const std::string& row :
          CsvRows(line, textA, textB, CsvVariantOf(variant, result), result))
         out << row << '\n';
+}
+
+// What separates the texts of a line without tabs: the characters that a stream's >> skips.
+constexpr std::string_view kSweepBlanks = " \t\n\v\f\r";
+
+// The line from begin up to end, or the rest of it where end is npos.
+std::string LinePiece(const std::string& line, std::size_t begin, std::size_t end) {
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // The row of a sweep line that did not run: its number, its text as A, and the message.
@@ -88,8 +141,11 @@
 // run is returned for further use by the caller.
 SegmentRun PrintSegment(std::ostream& out, const std::string& textA, const std::string& textB,
                         const TableOutputs& outputs, char separator) {
-    SegmentRun run = RunSegment(textA, textB, outputs.variant, separator,
-                                outputs.trace || outputs.plot, outputs.csv, outputs.fibonacci);
+    SegmentRun run = RunSegment(textA, textB, outputs.variant,
+                                {.separator = separator,
+                                 .traced = outputs.trace || outputs.plot,
+                                 .counted = outputs.csv,
+                                 .fibonacci = outputs.fibonacci});
     if (outputs.csv) {
         out << CsvHeader() << '\n';
         PrintCsvRows(out, 1, textA, textB, outputs.variant, run.result);
@@ -127,15 +183,19 @@
 SweepLine SplitSweepLine(const std::string& line) {
     SweepLine split;
     if (line.find('\t') == std::string::npos) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
-            split.texts.push_back(word);
+        std::size_t begin = line.find_first_not_of(kSweepBlanks);
+        while (begin != std::string::npos) {
+            const std::size_t end = line.find_first_of(kSweepBlanks, begin);
+            split.texts.push_back(LinePiece(line, begin, end));
+            // From npos, after the last text, this finds nothing and ends the loop.
+            begin = line.find_first_not_of(kSweepBlanks, end);
+        }
         return split;
     }
     std::size_t begin = 0;
     for (int field = 0; field < 3; ++field) {
         const std::size_t end = line.find('\t', begin);
-        std::string text = line.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string text = LinePiece(line, begin, end);
         if (field < 2)
             split.texts.push_back(std::move(text));
         else
@@ -155,7 +215,7 @@
 // over to the next. A line without exactly two texts is not run but still gets its row.
 void PrintSweepLine(std::ostream& out, std::int64_t number, const std::string& line,
                     const VariantTexts& defaults, char separator, bool fibonacci) {
-    const SweepLine split = SplitSweepLine(line);
+    SweepLine split = SplitSweepLine(line);
     const std::vector<std::string>& texts = split.texts;
     if (texts.size() != 2) {
         PrintLineMessage(out, number, line, "ожидаются два текста");
@@ -165,11 +225,13 @@
     // A blank eps field keeps the default, whereas a function field that is present replaces it
     // even when empty.
     if (split.eps && !platform::TrimBlanks(*split.eps).empty())
-        variant.eps = *split.eps;
+        variant.eps = std::move(*split.eps);
     if (split.function)
-        variant.function = split.function;
-    PrintCsvRows(out, number, texts[0], texts[1], variant,
-                 RunSegment(texts[0], texts[1], variant, separator, false, true, fibonacci).result);
+        variant.function = std::move(split.function);
+    const RunResult result =
+        RunForResult(texts[0], texts[1], variant,
+                     {.separator = separator, .counted = true, .fibonacci = fibonacci});
+    PrintCsvRows(out, number, texts[0], texts[1], variant, result);
 }
 
 // The row has the line's number and the message but no text, so the output still accounts for the
